The CLI profile tests leave gaps around what the listing promises. Settings store profile positions, yet no test here gives the tool a catalog whose file order differs from its listing order. A catalog that breaks off in the middle of an entry is not covered either. The plain table is compared with the catalog by line count, and the listing with an unavailable encoder is checked only for its number of lines. Please cover these cases, and hold the --tsv listings in the catalog, damaged and missing-encoder tests to the same header and column layout.

The --tsv output is the form another program would parse, so its layout matters as much as its content. At present the catalog test checks the header and splits each line into columns itself. The damaged-catalog test counts two lines and compares the beginning of the second. The missing-encoder test only counts three lines. The same format is therefore held to three different standards, and the weakest one would accept three lines of anything.

The more important gap is the order. The position in the first column is what settings store, as the comment above the missing-encoder test says. The catalog test does compare the position, group, name and extension with `Catalog().Formats`, but that list is loaded by the same library code the tool presumably uses. If the sorting went wrong, both sides would go wrong together and the comparison would still hold. Only a small catalog with an order written out in the test can catch that.

The documented rule is that entries are sorted by edition, then by category, keeping file order inside a category. Categories are numbered without gaps, and a `group` attribute changes the menu group but not the position. I want one catalog that exercises all of this, with its file order different from the expected listing.

I take six entries in the file order Ringtone, Song, Movie, Tablet, Web, Phone. Ringtone and Song have category 3, while the others keep the default category 1. Ringtone, Tablet and Web carry `added="2"`, and Web also has `group="3"`. First-edition video comes first, so Movie is 0 and Phone is 1, and Song follows at 2. The second edition then gives Tablet 3, Web 4 and Ringtone 5.

The expected groups are 1, 1, 2, 1, 3, 2. Song and Ringtone land in group 2 because category 3 is the second category present, which pins the renumbering. Web sits among the category 1 entries of its edition but shows group 3, which pins the separation of position and group. I ask `ProfileGroupCaption` for the captions, as the catalog test already does, so this test is about numbers and does not repeat the caption texts.

The second missing case is a catalog that ends too early. The damaged test covers a bad number, where Width is "x", but a file cut off halfway fails for a different reason: the reader runs out of lines. The reader documents that error as "List index out of bounds (%d)", and entries read before the fault are kept. I expect the tool to behave as it does for the bad number, with exit code 1, the reason on stderr and the whole entries listed.

Where the cut falls needs some care. If I only left out the closing `</Product>` line, the trailing line break might be seen as an empty line, and the reader could complain about an empty number instead. So I keep the first five lines of the second entry, up to its size list, and leave the catalog unclosed. The opening line is then valid, and the next values are plain text, so running out of lines should be the first fault. I match the message only up to the opening parenthesis, because the index is a detail of how the text is split into lines.

For the layout I want one helper, `TsvRows`, that checks the header, splits each line at tabs and expects seven columns. It returns a value, so gtest's `ASSERT_` macros are not usable inside it, because they return void. It uses `EXPECT_EQ` and returns an empty list when a row has the wrong width. Each caller asserts a non-zero row count before indexing, so a malformed row gives a clear failure and not an out-of-range access.

An output with no lines needs the same attention, since calling `takeFirst` on an empty list is invalid. The helper uses an empty header in that case, which fails the header comparison and returns no rows. The current `ASSERT_FALSE(lines.isEmpty())` in the catalog test is covered by that.

The mp3 and rm10 checks in the catalog test currently filter raw lines by extension. With rows already split, a small lambda can compare the extension column and return the joined row, or an empty string when there is none. The two `endsWith` expectations keep their texts and their failure messages, so nothing there becomes weaker.

The table form in that test is said to have the same rows, but the check only counts lines and looks at the closing count. A table with the right number of rows in the wrong order would pass. I compare line `i + 1` with the name in row `i`, skipping the header line. I do not compare the table's spacing or its other cells, because padding is a matter of presentation. The size check becomes an `ASSERT_EQ`, since the loop indexes into those lines.

In the damaged test, the single surviving row can be compared as a whole. Today `startsWith` would accept "aac,mp3,ogg" as the last column, because the expected text is only a prefix of that line. Comparing the joined row for equality rejects it, while the present expected row, with "Kept" at position 0 and size 640*480, still matches. The expected row count goes from two lines to one row because the header is now handled in the helper.

In the missing-encoder test, both entries come from the same defaults except for the name and the chosen video encoder. Their columns from the extension onward should therefore be equal, since the last two columns hold the encoder lists and not the chosen encoder. Checking that, together with both names in order, makes the existing message "the table keeps its rows and columns" true of what is tested. If the tool ever put the reason into a cell, the comparison would fail, while the old count of three lines would not notice.

I considered checking the order through `SortAndRenumberCategories` directly, which would be faster. That belongs to the reader's own tests, though, and would not show that the executable lists what the sort produced. I also leave the `Catalog()` of the test process alone in the new cases, since it is filled once per process and a second load could affect the catalog test. Running the copied tool in a temporary folder keeps each case independent.

@@ -51,37 +51,60 @@
     return exe;
 }
 
+// The profile rows of a --tsv listing, each split into its seven columns. A wrong header fails the
+// test. So does a row of another width, and then no rows are returned, so a caller that asserts
+// the row count first never indexes into a short row.
+QList<QStringList> TsvRows(const CliRun &run)
+{
+    QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+    const QString header = lines.isEmpty() ? QString() : lines.takeFirst();
+    EXPECT_EQ(header, "Pos\tGroup\tName\tExt\tSize\tVideo encoders\tAudio encoders");
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        const QStringList cols = line.split('\t');
+        EXPECT_EQ(cols.size(), 7) << line.toStdString();
+        if (cols.size() != 7)
+            return {};
+        rows.append(cols);
+    }
+    return rows;
+}
+
 TEST(CliProfiles, ListsTheCatalogAsTheProgramLoadsIt)
 {
     // The --tsv form prints one header line, then one tab-separated row per profile.
     const CliRun r = RunCli(BuiltCli(), {"profiles", "--tsv"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err, QString());
-    QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.takeFirst(), "Pos\tGroup\tName\tExt\tSize\tVideo encoders\tAudio encoders");
+    const QList<QStringList> rows = TsvRows(r);
 
     // The same folder loaded here gives the same rows.
     SetProgramFolder(test::BuiltProgramFolder());
     QString error;
     ASSERT_TRUE(LoadProfileCatalog(&error));
     SetProgramFolder(QString());
-    ASSERT_EQ(lines.size(), Catalog().Formats.size());
+    ASSERT_EQ(rows.size(), Catalog().Formats.size());
     for (int i = 0; i < Catalog().Formats.size(); ++i) {
-        const QStringList cols = lines[i].split('\t');
-        ASSERT_EQ(cols.size(), 7) << lines[i].toStdString();
+        const QStringList &cols = rows[i];
         EXPECT_EQ(cols[0], QString::number(i));
         EXPECT_EQ(cols[1], ProfileGroupCaption(Catalog().Formats[i].categoryid));
         EXPECT_EQ(cols[2], Catalog().Formats[i].Name);
         EXPECT_EQ(cols[3], Catalog().Formats[i].Ext);
     }
-    // value(0) yields an empty string when no row has that extension, so the check fails with a
-    // message instead of an out-of-range access.
-    const QString mp3 = lines.filter("\t.mp3\t").value(0);
+    // The first row with that extension, or an empty string when there is none, so the check fails
+    // with a message instead of an out-of-range access.
+    const auto rowWith = [&rows](const QString &ext) {
+        for (const QStringList &cols : rows) {
+            if (cols[3] == ext)
+                return cols.join('\t');
+        }
+        return QString();
+    };
+    const QString mp3 = rowWith(".mp3");
     // The mp3 row shows "audio only" in place of a size and "-" for its video encoders. The rm10
     // row shows 320*240, "Default" and ac3.
     EXPECT_TRUE(mp3.endsWith("\taudio only\t-\tmp3")) << mp3.toStdString();
-    const QString rm = lines.filter("\t.rm10\t").value(0);
+    const QString rm = rowWith(".rm10");
     EXPECT_TRUE(rm.endsWith("\t320*240\tDefault\tac3")) << rm.toStdString();
 
     // The table form has the same rows and a closing count.
@@ -89,7 +112,9 @@
     ASSERT_EQ(table.Code, 0);
     const QStringList tableLines = table.Out.split('\n', Qt::SkipEmptyParts);
     // The table adds two lines to the profile rows: a header and a closing count.
-    EXPECT_EQ(tableLines.size(), Catalog().Formats.size() + 2);
+    ASSERT_EQ(tableLines.size(), Catalog().Formats.size() + 2);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(tableLines[i + 1].contains(rows[i][2])) << tableLines[i + 1].toStdString();
     EXPECT_TRUE(tableLines.last().startsWith(QString::number(Catalog().Formats.size()) + " profiles"));
 }
 
@@ -124,14 +149,55 @@
     const CliRun r = RunCli(FolderWithCli(damagedDir, &damaged), {"profiles", "--tsv"});
     EXPECT_EQ(r.Code, 1) << "a damaged catalog is listed as far as it was read, and fails";
     EXPECT_TRUE(r.Err.contains("'x' is not a valid integer value")) << r.Err.toStdString();
-    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
-    // The two lines are the header and the one row read. That row is position 0, category 1 shown
-    // as "Common Video", size 640*480 taken from Width and Height, and the two encoder lists.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith("0\tCommon Video\tKept\t.mp4\t640*480\tx264,mpeg4\taac,mp3")) << lines[1].toStdString();
+    const QList<QStringList> rows = TsvRows(r);
+    // The one row read is position 0, category 1 shown as "Common Video", size 640*480 taken from
+    // Width and Height, and the two encoder lists.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].join('\t').toStdString(), "0\tCommon Video\tKept\t.mp4\t640*480\tx264,mpeg4\taac,mp3");
     const CliRun table = RunCli(damagedDir.filePath("flvframewell-cli"), {"profiles"});
     EXPECT_EQ(table.Code, 1);
     EXPECT_TRUE(table.Out.contains("1 profiles (1 built-in)")) << table.Out.toStdString();
+}
+
+TEST(CliProfiles, ACatalogThatBreaksOffKeepsItsWholeEntries)
+{
+    QTemporaryDir dir;
+    // The second entry stops after its size list and no "</Product>" follows, so the reader runs
+    // out of lines inside that entry.
+    const QByteArray catalog = test::CatalogBytes(
+        {test::EntryLines({.Name = "Whole"}), test::EntryLines({.Name = "Cut"}).mid(0, 5)}, false);
+    const CliRun r = RunCli(FolderWithCli(dir, &catalog), {"profiles", "--tsv"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Err.contains("List index out of bounds (")) << r.Err.toStdString();
+    const QList<QStringList> rows = TsvRows(r);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][2], "Whole");
+}
+
+// Settings store positions, so the order is written out here instead of being
+// taken from the catalog code that produces it.
+TEST(CliProfiles, PositionsFollowEditionThenCategory)
+{
+    QTemporaryDir dir;
+    // Category 3 is shown as group 2 because the file has no category 2. The group attribute
+    // changes the group of "Web" but not its position.
+    const QByteArray catalog = test::CatalogBytes(
+        {test::EntryLines({.Category = "3", .Name = "Ringtone", .Extra = " added=\"2\""}),
+         test::EntryLines({.Category = "3", .Name = "Song"}), test::EntryLines({.Name = "Movie"}),
+         test::EntryLines({.Name = "Tablet", .Extra = " added=\"2\""}),
+         test::EntryLines({.Name = "Web", .Extra = " added=\"2\" group=\"3\""}), test::EntryLines({.Name = "Phone"})});
+    const CliRun r = RunCli(FolderWithCli(dir, &catalog), {"profiles", "--tsv"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+
+    const QStringList names{"Movie", "Phone", "Song", "Tablet", "Web", "Ringtone"};
+    const QList<int> groups{1, 1, 2, 1, 3, 2};
+    const QList<QStringList> rows = TsvRows(r);
+    ASSERT_EQ(rows.size(), names.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], QString::number(i));
+        EXPECT_EQ(rows[i][1], ProfileGroupCaption(groups[i])) << i;
+        EXPECT_EQ(rows[i][2], names[i]) << i;
+    }
 }
 
 TEST(CliProfiles, OneLongFieldDoesNotWidenEveryLine)
@@ -174,9 +240,13 @@
     EXPECT_FALSE(table.Out.contains("0 Plays:"));
     const CliRun tsv = RunCli(exe, {"profiles", "--tsv"});
     ASSERT_EQ(tsv.Code, 0);
-    // The three lines are the header and both rows: the unusable profile keeps its row and its
-    // reason goes to stderr.
-    EXPECT_EQ(tsv.Out.split('\n', Qt::SkipEmptyParts).size(), 3) << "the table keeps its rows and columns";
+    // The unusable profile keeps its row, with the same extension, size and encoder lists as the
+    // usable one, and its reason goes to stderr.
+    const QList<QStringList> rows = TsvRows(tsv);
+    ASSERT_EQ(rows.size(), 2) << "the table keeps its rows and columns";
+    EXPECT_EQ(rows[0][2], "Plays");
+    EXPECT_EQ(rows[1][2], "Needs More");
+    EXPECT_TRUE(rows[1].mid(3) == rows[0].mid(3)) << rows[1].join('\t').toStdString();
     EXPECT_TRUE(tsv.Err.contains("1 Needs More: " + reason)) << tsv.Err.toStdString();
 
     const QString out = dir.filePath("out");
